When a protected-mode load of a segment register is refused because of what the descriptor holds, the fault message gives only a general reason. "Invalid stack selector", for instance, covers a wrong segment type, a read-only segment, a wrong DPL and a wrong RPL, and it does not show which applied. Anyone debugging a guest has to look up the descriptor and privilege level by hand. These messages should also give the register, the full selector, the descriptor's access byte, and the DPL, CPL and RPL. The existing reason should still come first, and vectors, error codes and the order of checks must stay as they are.

LoadProtectedSegment checks a descriptor against the current privilege and the selector's RPL, and it throws a CpuFault with a fixed text when a check fails. The text names the group of checks but none of the values that were compared. The stack check is the clearest case. One condition tests the system bit, the code bit, the writable bit, DPL against CPL and RPL against CPL, and each of those failures ends in "Invalid stack selector". The non-conforming code check similarly joins a DPL mismatch and an RPL that is too high under "Code-segment privilege violation".

The error code does not fill the gap. It is the selector masked with 0xFFFC, so the RPL is already gone, and the RPL is one of the values that can cause the refusal. It also does not say which register was being loaded, which matters for the data branch because that branch serves several registers through index. At the point of the throw the function still holds everything useful: the decoded descriptor, the level and the selector. That makes it the right place to record these values, since the guest may change the table or its privilege level before anyone looks.

I considered splitting each compound condition into separate throws with separate texts. That would say which test failed first, but it would turn one readable rule into a ladder of branches, and it would still not show the values. Appending the values to the existing reason keeps the conditions untouched and lets a reader see every mismatch at once, including cases where two things are wrong together. The access byte covers the type, system and present bits in one number, while DPL is printed separately because it is what the privilege checks compare.

A single file-local helper, LoadRefusal, builds the CpuFault, so the ten refusals share one format. It takes the vector, the reason, the register index, the descriptor and the level. It derives the error code from the descriptor's own selector with the same 0xFFFC mask, which relies on FetchDescriptor storing the requested selector in the descriptor it returns. The local named code in LoadProtectedSegment then has no remaining use and goes away. The CS and SS branches pass kCs and kSs directly, because there the kind decides which register is loaded; the data branch passes index, which it already uses to address the selector array.

Take a load of SS with selector 0x0010 at CPL 0, where the descriptor is writable data with access byte 0xF3, so its DPL is 3. Today this raises vector 13 with error code 0x10 and the text "Invalid stack selector". With the new lines the vector and error code are the same, and the text becomes "Invalid stack selector (SS=0010 access=F3 DPL=3 CPL=0 RPL=0)". The DPL mismatch is visible at once.

A data load shows why the RPL belongs in the message. With selector 0x002B into DS at CPL 0 and a writable data descriptor with access byte 0xD3, the effective level is 3 and the DPL is 2, so the load is refused with error code 0x28. The present text is "Data-segment privilege violation", which looks puzzling for ring 0 code. The new text ends in "(DS=002B access=D3 DPL=2 CPL=0 RPL=3)", and the RPL of 3 explains the refusal.

A null selector in the CS branch has no descriptor to describe, so "Null selector" keeps its plain text and its error code of 0. The not-present refusals do gain the values, and there the access byte has its top bit clear. The values are taken before MarkAccessed runs, so the access byte is the one read from the table. The buffer is 96 bytes, well above the length of any such line, and snprintf bounds the write in any case.

The visible difference for callers is the longer what() text. Code that acts on the vector or the error code is unaffected, but it still has to be checked that nothing compares these messages for equality. A test should pin down the complete message, vector and error code for the SS and DS examples above, plus one not-present code segment with vector 11. It should also confirm that each message still begins with its old reason.

@@ -3,6 +3,8 @@
 // and the LAR, LSL, VERR and VERW probes. A load that fails changes nothing;
 // the accessed and busy bits are written only once every check has passed.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "x86/cpu_inline.h"
 
@@ -52,6 +54,18 @@
   return cache;
 }
 
+// The fault for a segment load refused because of what its descriptor holds. The error code is the
+// selector without its RPL. The message is the reason followed by the values the checks compared,
+// for example "Invalid stack selector (SS=0010 access=F3 DPL=3 CPL=0 RPL=0)".
+CpuFault LoadRefusal(uint8_t vector, const char* reason, int index, const Descriptor& d, int level) {
+  // In SegmentIndex order.
+  static constexpr const char* kNames[6] = {"ES", "CS", "SS", "DS", "FS", "GS"};
+  char values[96];
+  std::snprintf(values, sizeof(values), " (%s=%04X access=%02X DPL=%d CPL=%d RPL=%d)", kNames[index],
+                unsigned{d.selector}, unsigned{d.access}, int{d.dpl}, level, d.selector & 3);
+  return CpuFault(vector, d.selector & 0xFFFCu, std::string(reason) + values);
+}
+
 }  // namespace
 
 uint8_t Cpu::ReadLinear8(uint32_t linear) { return machine->ReadPhysical8(Translate(linear, false, false)); }
@@ -174,22 +188,21 @@
 // Kind 2 loads CS and kind 1 loads SS; any other kind loads the data register at index. All checks
 // run before MarkAccessed, so a fault leaves both the register and the table as they were.
 void Cpu::LoadProtectedSegment(int index, uint16_t selector, int kind) {
-  const uint32_t code = selector & 0xFFFCu;
   const int level = CurrentPrivilege();
   const int rpl = selector & 3;
   if (kind == 2) {
     std::optional<Descriptor> d = FetchDescriptor(selector);
     if (!d) throw CpuFault(13, 0, "Null selector");
-    if (!d->s || !d->code) throw CpuFault(13, code, "Selector is not a code segment");
+    if (!d->s || !d->code) throw LoadRefusal(13, "Selector is not a code segment", kCs, *d, level);
     if (d->conforming) {
       // Conforming code needs DPL <= CPL and ignores RPL; non-conforming code needs DPL == CPL and
       // RPL <= CPL.
-      if (d->dpl > level) throw CpuFault(13, code, "Conforming code privilege violation");
+      if (d->dpl > level) throw LoadRefusal(13, "Conforming code privilege violation", kCs, *d, level);
     } else if (d->dpl != level || rpl > level) {
-      throw CpuFault(13, code, "Code-segment privilege violation");
+      throw LoadRefusal(13, "Code-segment privilege violation", kCs, *d, level);
     }
     // Type and privilege faults (#GP) take precedence over not-present (#NP, vector 11).
-    if (!d->present) throw CpuFault(11, code, "Code segment not present");
+    if (!d->present) throw LoadRefusal(11, "Code segment not present", kCs, *d, level);
     LoadCsFromDescriptor(selector, *d, level);
     return;
   }
@@ -199,10 +212,10 @@
     // The null check above guarantees that the optional holds a value. SS needs writable data
     // whose DPL and RPL both equal CPL.
     if (!d->s || d->code || !d->writable || d->dpl != level || rpl != level) {
-      throw CpuFault(13, code, "Invalid stack selector");
+      throw LoadRefusal(13, "Invalid stack selector", kSs, *d, level);
     }
     // A missing stack segment raises the stack fault, vector 12, rather than #NP.
-    if (!d->present) throw CpuFault(12, code, "Stack segment not present");
+    if (!d->present) throw LoadRefusal(12, "Stack segment not present", kSs, *d, level);
     LoadSsFromDescriptor(selector, *d, level);
     // Holds interrupts back until one more instruction has retired after the stack load.
     interruptShadow = static_cast<int64_t>(instructions) + 1;
@@ -214,14 +227,16 @@
     return;
   }
   std::optional<Descriptor> d = FetchDescriptor(selector);
-  if (!d->s || (d->code && !d->readable)) throw CpuFault(13, code, "Invalid data selector");
+  if (!d->s || (d->code && !d->readable)) throw LoadRefusal(13, "Invalid data selector", index, *d, level);
   // The weaker of CPL and RPL is used. With CPL 0 and RPL 3 the effective level is 3, so a DPL 2
   // data segment is refused.
   const int effective = std::max(level, rpl);
-  if (!d->code && effective > d->dpl) throw CpuFault(13, code, "Data-segment privilege violation");
+  if (!d->code && effective > d->dpl) throw LoadRefusal(13, "Data-segment privilege violation", index, *d, level);
   // Readable conforming code may be loaded into a data register from any privilege.
-  if (d->code && !d->conforming && effective > d->dpl) throw CpuFault(13, code, "Readable-code privilege violation");
-  if (!d->present) throw CpuFault(11, code, "Segment not present");
+  if (d->code && !d->conforming && effective > d->dpl) {
+    throw LoadRefusal(13, "Readable-code privilege violation", index, *d, level);
+  }
+  if (!d->present) throw LoadRefusal(11, "Segment not present", index, *d, level);
   MarkAccessed(*d);
   selectors[index] = selector;
   segs[index] = *d;
